The headless Chromium check always goes through every shipped theme, with two browser runs for each, even when someone is adjusting the colours or pictures of a single theme. I want to limit a run by setting GW_BROWSER_THEMES to a comma-separated list of themes. Letter case should not matter, and the names of the kept screenshots, without ".png", should work as well as the theme names. An unset or blank variable must still check all themes. A name that matches no theme must fail the test, and a limited run should say how many themes it covers.

LoadInHeadlessChromium is one TEST_F whose loop walks `set.data.records`, so the themes are iterations inside a single test and not tests of their own. The GoogleTest filter can therefore switch the whole walk on or off, but it cannot pick one theme out of it. Each iteration sends the listing through Chromium twice, once for the screenshot and once for the check page. Someone who changes one theme's background and wants to see the effect pays for all the others as well.

The need is a way to narrow the loop from outside the program. An environment variable suits this, because the GoogleTest command line has no room for an extra argument without a change to the test's entry point. The program's settings store already takes its path from an environment variable with the GW_ prefix, GW_SETTINGS_FILE, so GW_BROWSER_THEMES follows a convention that is in use. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

The other way the code suggests is to turn the loop into a parameterised test with one instance per theme, which the ordinary filter could then select. I decide against it. The parameters would have to be known when the tests are registered, which means reading the themeset before any test body runs, and the set-up would be repeated for each instance. It would also change the name under which the test is known today. Narrowing the list that the loop walks keeps the test's name and the body of the loop.

I put the selection in a separate function, `chooseThemes`, which takes the records and the text of the variable and returns a `ThemeChoice`. It touches neither the environment nor Chromium, so its rules can be tested directly and quickly, also on a machine without a browser. Only the test body reads the environment. The alternative, a `continue` inside the loop for themes that are not wanted, would be shorter, but it could not tell that a requested name never matched.

That last point matters most for correctness. If a misspelt name simply selected nothing, the loop would run zero times and the test would pass without having checked a listing. So `ThemeChoice` carries an `unknown` list next to the chosen themes, and the test asserts that this list is empty before the first browser starts. The failure message gives the unmatched names and then the names of the themeset from `set.data.names()`, so the right spelling is at hand.

For matching I want to accept what a developer is likely to have in front of them. That is either the theme name or the name of a screenshot file, in which spaces are replaced by hyphens. At present this replacement stands inline where `shot` is built. I move it to `screenshotName` and use it both for the file and for the comparison, so the two cannot drift apart. Both sides of the comparison go through it, which makes "Night Sky" and "Night-Sky" the same request. The hyphenated form also needs no quoting in a shell.

Take a themeset with "Plain", "Night Sky" and "Old Barn" and the variable set to "night-sky, PLAIN". Under the present lines the variable has no effect, so the loop visits every theme, at least seven by the size check before it, and starts Chromium at least fourteen times. Under the new lines, `asked` becomes "night-sky" and "PLAIN", both match without regard to case, and the loop visits "Plain" and then "Night Sky", with four starts. The order is that of the themeset and not that of the request, because the second loop in `chooseThemes` walks the records.

With "Plain,Nigth Sky" the first name matches and the second does not. `themes` then holds only "Plain" and `unknown` holds "Nigth Sky", in the spelling that was typed and not in its hyphenated form. The assertion stops the test there. I prefer this to running the theme that did match, since the developer asked for two themes and should not have to notice in the output that one was dropped.

Blank parts need a rule too. A trailing comma or stray spaces should do no harm, so each part is trimmed and an empty one is skipped. If nothing remains, as with an unset variable or the text " , ", `asked` is empty and every theme is kept. This is also what keeps the default run as it is: `choice.themes` then equals the full list of records. A name given twice still yields its theme once, again because the records drive the second loop.

A limited run must not be mistaken for a full one, for example when the variable is still exported from an earlier session. When fewer themes are chosen than the themeset holds, the test prints a line such as "GW_BROWSER_THEMES: checking 2 of 7 themes". A run over all themes prints no such line. Screenshots of themes left out of a limited run stay in the folder as they were, since `QFile::remove(shot)` runs only inside the loop. I think that is the useful behaviour, because an earlier full set remains available for comparison.

Two limits remain and are acceptable. A theme whose name contains a comma cannot be selected, because the comma is the separator. Two names that differ only in a space against a hyphen are selected together, and they would share one screenshot file already under the present naming. The comments that describe the walk over every shipped theme need to mention the variable. The new code also calls for the headers for `std::any_of`, `std::vector` and `qEnvironmentVariable`.

The tests should pin down the three rules of `chooseThemes` on records made with `newThemeRecord`. Nothing requested, both as a null string and as " , ", keeps all themes in order. A mix of a screenshot name and a theme name in the wrong case finds both and keeps the themeset's order. A misspelt name beside a good one ends up in `unknown`, while the good one is still chosen. None of these cases depends on the environment, so they give the same answer whether or not GW_BROWSER_THEMES is set when the tests run.

@@ -1,6 +1,7 @@
 // Every shipped theme's listing, loaded by headless Chromium from a file: address: the page
 // must load with no console error and no failed resource; a screenshot of each is kept in
-// the build folder (screenshots/<theme>.png).
+// the build folder (screenshots/<theme>.png). GW_BROWSER_THEMES limits a run to some themes:
+// their names, or their screenshot names without ".png", separated by commas, in any case.
 
 #include "ListingFixture.h"
 #include "ShippedData.h"
@@ -11,9 +12,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <iostream>
 
@@ -21,7 +25,8 @@
 namespace {
 
 
-// Runs every shipped theme's listing through headless Chromium twice: once to save a screenshot,
+// Runs the listing of every shipped theme, or of those that GW_BROWSER_THEMES names, through
+// headless Chromium twice: once to save a screenshot,
 // and once through a check page that reports failed media loads and where the trailer sits and how
 // it is coloured. runChromium starts one isolated browser process and returns its exit code and
 // its merged output. checkResult pulls the text of a `<pre>` out of the `--dump-dom` output. The
@@ -188,6 +193,77 @@
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
+// The name of a theme's screenshot file, without ".png".
+QString screenshotName(QString themeName)
+{
+    return themeName.replace(' ', '-');
+}
+
+struct ThemeChoice {
+    std::vector<ThemeRecord> themes; // in the order of the themeset
+    QStringList unknown;             // asked for, but matching no theme
+};
+
+// The themes that `wanted`, the text of GW_BROWSER_THEMES, asks for; all of them when it names
+// none. Theme names and screenshot names both match, without regard to case.
+ThemeChoice chooseThemes(const std::vector<ThemeRecord>& all, const QString& wanted)
+{
+    ThemeChoice choice;
+    QStringList asked;
+    for (const QString& part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << screenshotName(name);
+        const bool known = std::any_of(all.begin(), all.end(), [&](const ThemeRecord& theme) {
+            return screenshotName(theme.name()).compare(asked.last(), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            choice.unknown << name;
+    }
+    for (const ThemeRecord& theme : all)
+        if (asked.isEmpty() || asked.contains(screenshotName(theme.name()), Qt::CaseInsensitive))
+            choice.themes.push_back(theme);
+    return choice;
+}
+
+class BrowserThemeChoice : public ::testing::Test {
+protected:
+    static QStringList namesOf(const ThemeChoice& choice)
+    {
+        QStringList names;
+        for (const ThemeRecord& theme : choice.themes)
+            names << theme.name();
+        return names;
+    }
+
+    const std::vector<ThemeRecord> all = {newThemeRecord("Plain"), newThemeRecord("Night Sky"),
+                                          newThemeRecord("Old Barn")};
+};
+
+TEST_F(BrowserThemeChoice, NothingAskedKeepsEveryTheme)
+{
+    for (const QString& wanted : {QString(), QString(" , ")}) {
+        const ThemeChoice choice = chooseThemes(all, wanted);
+        EXPECT_EQ(namesOf(choice), (QStringList{"Plain", "Night Sky", "Old Barn"}));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST_F(BrowserThemeChoice, MatchesThemeAndScreenshotNamesInThemesetOrder)
+{
+    const ThemeChoice choice = chooseThemes(all, "night-sky, PLAIN");
+    EXPECT_EQ(namesOf(choice), (QStringList{"Plain", "Night Sky"}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST_F(BrowserThemeChoice, ReportsNamesThatMatchNoTheme)
+{
+    const ThemeChoice choice = chooseThemes(all, "Plain,Nigth Sky");
+    EXPECT_EQ(namesOf(choice), QStringList{"Plain"});
+    EXPECT_EQ(choice.unknown, QStringList{"Nigth Sky"});
+}
+
 class ShippedThemes : public PromptTest {};
 
 TEST_F(ShippedThemes, LoadInHeadlessChromium)
@@ -211,7 +287,15 @@
     // listingSettingsFromStore is given this string's address, and generation may rewrite it. It
     // is declared outside the loop so every theme shares the same one.
     QString imageLoc;
-    for (const ThemeRecord& theme : set.data.records) {
+    // A misspelt name fails here; otherwise the loop could pass without checking that theme.
+    const ThemeChoice choice = chooseThemes(set.data.records, qEnvironmentVariable("GW_BROWSER_THEMES"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "GW_BROWSER_THEMES names no shipped theme with: " << choice.unknown.join(", ").toStdString()
+        << "\nshipped: " << set.data.names().join(", ").toStdString();
+    if (choice.themes.size() < set.data.records.size())
+        std::cout << "GW_BROWSER_THEMES: checking " << choice.themes.size() << " of "
+                  << set.data.records.size() << " themes\n";
+    for (const ThemeRecord& theme : choice.themes) {
         ListingInput in;
         in.themesetPath = dir.filePath("standard.adt");
         in.themeName = theme.name();
@@ -238,7 +322,7 @@
         const QString url = "file://" + dir.filePath("listing.htm");
         // Spaces in the theme name become hyphens in the screenshot file name. The old file is
         // removed first, so the size check below only passes for a screenshot written by this run.
-        const QString shot = shots + "/" + theme.name().replace(' ', '-') + ".png";
+        const QString shot = shots + "/" + screenshotName(theme.name()) + ".png";
         QFile::remove(shot);
         const Browser b = runChromium(chromium, {"--screenshot=" + shot, "--window-size=1000,700",
                                                  "--hide-scrollbars", url});
